The examples tests judge a compiled image only by what vk6dump says about it. If the compiler writes an image with the wrong model string or a wrong constant header word, and vk6dump fails to notice, the tests still pass. For each example that compiles, on both models, please also check the image's own bytes: the magic number, the constant words of the program header, and an identification block that carries the model's string and not the other model's. The tests should also fail if the compiler gains a model that they do not cover.

Once an example has compiled, `checkExample` confirms that the image exists, runs `VK6_DUMP` with `--model` and the model's name, and looks for the " for <model>: sound" line in the output. That is the whole judgement of the image. No check in that stretch opens the file, so the verdict is only as good as the inspector. The compiler and the inspector probably share the same format code, which means that an oversight on both sides would stay hidden.

The marking for the model matters most here, because the tests exist to run the same gallery through two compilers. `Model` holds a short name and the path of a compiler, and nothing says what an image from that compiler should carry. The full strings are known to the program: the options header lists "VK617Q.Std.03" and "VK610Q.Std.03" as the strings that images carry. The natural step is to give each `Model` entry its string and look for it in the bytes.

I spell the two strings in the table instead of filling them from `modelString`. If the table took its values from the function that the compiler probably uses too, a mistyped string would agree with itself. With literals the test states its own expectation, and a separate test, `EveryModelIsCovered`, compares the literals with `modelString`. That test also compares the number of entries in `kModelStrings` with the number in `kModels`. Today both are 2. If a third model string were added, the counts would be 3 and 2, and the test would fail until the gallery runs for the new model as well.

For the program header I reuse `kImageMagic` and `kFixedHeaderWords`, which the format header describes as words holding the same value in every image. Going through that list means a word added to it later is checked here without further work. The widths in the list are 2 and 4, so `numberAt` chooses between `loadU16` and `loadU32`. The limit is that a wrong constant in the format header itself would not be caught, since the test reads the same constant. What it does catch is a writer that leaves such a word unfilled, whatever the inspector says about it.

There are two ways to find the identification block. One is to follow the table-header offset from the program header, and the other is to search for the marking. I choose the search. Following offsets would repeat the walk that the inspector probably does already, and a failure would mix a bad offset with a bad marking. The search answers the question I care about, which is whether the image carries this model's string. It includes the closing NUL, so a longer string that merely begins with the marking does not match.

When the text is absent, `std::search` returns the end, and `markingOffset` therefore returns the image's size. Take an image of 2000 bytes without the marking. The offset is 2000, and adding `kIdentificationSize`, which is 108, gives 2108. That is not at most 2000, so the single `ASSERT_LE` fails with "no identification block for" and the model's name. The same assertion covers a block that is cut off near the end of the file, and it keeps the later reads within bounds.

With the block found, two more details are cheap to check. "VK617Q.Std.03" has 13 characters and its NUL is at index 13, so indices 14 to 31 of the 32-byte field must hold `kNamePadding`. The word at `identification::kReserved40` must be `kUnsetWord`. I leave the build date alone, because the date that the built binaries carry still has to be checked, and a guess would make the test brittle.

Consider a VK610Q compiler that marks its images "VK617Q.Std.03". Under the present lines the example passes as long as vk6dump prints " for VK610Q: sound" and exits with 0. Under the new lines, the search for "VK610Q.Std.03" finds nothing and the assertion fails. In the correct case, the first search finds the block and the search for the other model's string returns the image's size, which is what the loop over `kModels` expects.

A very short file needs care, because reading the header words of an empty image would run past its data. `checkMarking` therefore first asserts that the image holds at least a program header and an identification block. An `ASSERT` inside a helper returns only from that helper, so `checkExample` still goes on to vk6dump. That is useful, because a failing run then shows both opinions of the same image. The `SCOPED_TRACE` at the top of `checkExample` names the example and the model for these failures too.

The call belongs after the check that the image exists, and so after the early return for refused examples. A refused compile must leave no image, which is already checked, so there is nothing to read in that case. The existing vk6dump checks stay as they are, because the direct reading covers only the marking and the constant words.

The opening comment says that each image is checked with vk6dump, which would become incomplete, so it has to mention the marking as well. On the include side, the fixed-width integers, `std::size`, the byte loaders, the format offsets and the model strings each get their own header. Some of them already arrive through the test support header, but this code uses them directly and should not depend on that.

@@ -1,12 +1,19 @@
 // Compiles every program in examples/ with the built vk6comp of both models
-// and checks each image with vk6dump.
+// and checks each image with vk6dump and, from its own bytes, that it is
+// marked for the model that compiled it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "core/options.h"
+#include "format/byte_io.h"
+#include "format/image_format.h"
 #include "test_support.h"
 
 namespace vk6 {
@@ -17,9 +24,11 @@
 struct Model {
   const char* name;
   const char* compiler;
+  const char* marking;  // the model string its images carry
 };
 
-const Model kModels[] = {{"VK617Q", VK6_VK617Q_BINARY}, {"VK610Q", VK6_VK610Q_BINARY}};
+const Model kModels[] = {{"VK617Q", VK6_VK617Q_BINARY, "VK617Q.Std.03"},
+                         {"VK610Q", VK6_VK610Q_BINARY, "VK610Q.Std.03"}};
 
 // Examples that the VK610Q build refuses, with its whole results text.
 // Every other example must compile on both models.
@@ -54,6 +63,48 @@
   return file + " -- Compiled OK.\r\n";
 }
 
+Bytes fileBytes(const fs::path& path) {
+  const std::string text = test::readFile(path);
+  return Bytes(text.begin(), text.end());
+}
+
+// The little-endian number of `width` bytes (2 or 4) at `offset` of `image`.
+std::uint32_t numberAt(const Bytes& image, std::size_t offset, std::size_t width) {
+  const std::uint8_t* p = image.data() + offset;
+  return width == 4 ? loadU32(p) : loadU16(p);
+}
+
+// Where `image` holds the text `marking` and its NUL; the size of the image
+// when it does not.
+std::size_t markingOffset(const Bytes& image, const std::string& marking) {
+  const char* text = marking.c_str();
+  const auto at = std::search(image.begin(), image.end(), text, text + marking.size() + 1);
+  return static_cast<std::size_t>(at - image.begin());
+}
+
+// Checks the image's bytes without vk6dump: the constant words of the
+// program header and an identification block for `model` and no other.
+void checkMarking(const Model& model, const Bytes& image) {
+  ASSERT_LE(kProgramHeaderSize + kIdentificationSize, image.size());
+  EXPECT_EQ(kImageMagic, numberAt(image, program_header::kMagic, 2));
+  for (const FixedHeaderWord& word : kFixedHeaderWords)
+    EXPECT_EQ(word.value, numberAt(image, word.offset, word.width))
+        << "header offset " << word.offset;
+
+  const std::string marking = model.marking;
+  const std::size_t block = markingOffset(image, marking);
+  ASSERT_LE(block + kIdentificationSize, image.size())
+      << "no identification block for " << model.name;
+  for (std::size_t i = marking.size() + 1; i < identification::kModelSize; ++i)
+    EXPECT_EQ(kNamePadding, image[block + i]) << "model field byte " << i;
+  EXPECT_EQ(kUnsetWord, numberAt(image, block + identification::kReserved40, 2));
+  for (const Model& other : kModels) {
+    if (marking != other.marking) {
+      EXPECT_EQ(image.size(), markingOffset(image, other.marking)) << other.name;
+    }
+  }
+}
+
 // Compiles `file` from a scratch copy of the examples folder entry with
 // `model`'s compiler and checks the outcome and the image.
 void checkExample(const Model& model, const std::string& file) {
@@ -73,6 +124,7 @@
     return;
   }
   ASSERT_TRUE(fs::exists(folder / image));
+  checkMarking(model, fileBytes(folder / image));
   const test::ProgramRun dump =
       test::runIn(folder, VK6_DUMP, "--model " + std::string(model.name) + " " + image);
   EXPECT_EQ(0, dump.exitCode) << dump.out;
@@ -89,6 +141,13 @@
   for (const std::string& file : exampleFiles()) checkExample(kModels[1], file);
 }
 
+// A model added to the compiler needs its row, and its run, here.
+TEST(Examples, EveryModelIsCovered) {
+  EXPECT_EQ(std::size(kModelStrings), std::size(kModels));
+  for (const Model& model : kModels)
+    EXPECT_STREQ(modelString(model.name), model.marking) << model.name;
+}
+
 TEST(Examples, GalleryHoldsEveryRefusedExample) {
   const std::vector<std::string> files = exampleFiles();
   EXPECT_LE(7u, files.size());
